When the Kafka producer closes with messages still on their way, the error gives a single number, such as "4 message(s) still on their way were dropped". An operator cannot tell which topics lost data, or which messages had already gone out to a broker and may be stored there after all. Keep the present wording and count. After them, name the topics of the dropped messages with a count per topic, and say how many of those may have been stored. The reports of dropped messages may all run on the closing thread. A close that leaves nothing behind still succeeds.

`close` flushes for `limit`, reads `outq_len()`, and if anything is left it builds the error text at once from that one number. Only then does it purge. So the text is fixed before librdkafka has said anything about the individual messages, and it cannot contain more than a total.

The missing detail does arrive, just later and elsewhere. Each purged message gets a failed delivery report, and `dr_cb` already fills an `Outcome` with the error code and the topic. The code also separates two situations. `ERR__PURGE_QUEUE` means the message never left the local queue, while `ERR__PURGE_INFLIGHT` means it had been sent and its acknowledgement was outstanding. In the second case the broker may hold the message, which matters to anyone deciding whether sending it again would duplicate it.

The count therefore belongs in `dr_cb`, and `close` has to write its error after the reports have been served. The difficulty is getting from one to the other. `dr_cb` is a method of the nested `Reports` class, which has no field for a tally, and I want to leave the class declarations as they are. The file already has a pattern for this kind of state in `servesReports`, a `thread_local` that marks the thread serving reports. A second `thread_local`, a pointer to a map owned by `close`, fits next to it and needs no lock.

That only works if the purged messages' reports are served on the closing thread. Today the poll thread is still running during the purge and the `flush(1000)` after it, so either thread may take a report, and a tally on one of them would miss some. I therefore stop and join the poll thread right after the first flush, before reading `outq_len()`. I could instead share a tally between both threads under a mutex, but it would need somewhere to live per producer, and the join has to happen before the handle ends anyway.

Moving the join has a small effect on timing. The poll thread may need a moment to notice `stopPolling_`, and messages acknowledged in that moment are now delivered instead of purged. That can only make the outcome better, and the wait itself is not new, because `close` already joins before it finishes. `servesReports` has to move up with the join, since from then on the closing thread is the one serving reports. The connector asks `onReportThread()` before it considers renewing a producer, so a callback run during the purge should get a truthful answer there.

Take four messages left at close: one for `cmd` still queued, and three for `data`, two of them in flight. The present lines return "4 message(s) still on their way were dropped". The new lines return "4 message(s) still on their way were dropped (cmd: 1; data: 3, 2 of them maybe stored)". If `outq_len()` is 0 after the flush, nothing is purged, the tally stays empty and `close` returns success, under the present lines and the new ones alike.

I keep the leading number as it is, taken from `outq_len()`, and append the topics to it. Anything that looks for the existing wording at the start of the text still finds it. The two figures can differ, because `outq_len()` also covers reports waiting to be served: a message that was acknowledged just before the purge is in the total but was not dropped. For that reason I count a report only when its code is one of the two purge codes, so that the topic list never claims a loss that did not happen. If no purge report comes in, the suffix is empty and the text is exactly today's.

A `std::map` keyed by topic gives alphabetical order, so the text is the same for the same losses. I do not cap the list. The connector publishes to the first topic parameter and puts the others into the key, so there are probably only a handful of distinct topics, even when many devices publish.

The pointer must not outlive the map. `close` sets it just before the purge and clears it once the last poll is done, while the map is still in scope. With the pointer unset, `countDropped` returns at once, so ordinary reports on a poll thread cost one extra check. The tally is taken before the caller's report runs, so nothing the callback does can affect the count for its own message.

A test should publish to two topics with no broker reachable, close with a zero limit, and expect the old wording followed by both topics in alphabetical order with their counts. None of those messages has been sent, so "maybe stored" should not appear. It should also check that each report still runs exactly once, and that closing an idle producer succeeds. The in-flight wording needs a broker that accepts a message and withholds its acknowledgement, which is probably easiest with librdkafka's mock cluster.

@@ -1,6 +1,7 @@
 #include "mq/kafka/producer.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -21,6 +22,37 @@
 // Set on the thread that serves this process's delivery reports: waiting
 // there for room in the queue would hold up the very reports that make it.
 thread_local bool servesReports = false;
+
+// What close dropped of one topic. A message already sent, with only its
+// acknowledgement outstanding, may be stored at the broker all the same.
+struct Dropped {
+  int messages = 0;
+  int maybeStored = 0;
+};
+using DroppedByTopic = std::map<std::string, Dropped>;
+
+// Set on a closing thread while it serves the reports of the messages it
+// purged: they are counted there.
+thread_local DroppedByTopic* droppedHere = nullptr;
+
+void countDropped(const Outcome& o) {
+  const bool inFlight = o.err == RdKafka::ERR__PURGE_INFLIGHT;
+  if (!droppedHere || (!inFlight && o.err != RdKafka::ERR__PURGE_QUEUE)) return;
+  Dropped& d = (*droppedHere)[std::string(o.topic)];
+  ++d.messages;
+  if (inFlight) ++d.maybeStored;
+}
+
+// " (cmd: 1; data: 3, 2 of them maybe stored)"; empty when none was counted.
+std::string byTopic(const DroppedByTopic& dropped) {
+  std::string text;
+  for (const auto& [topic, d] : dropped) {
+    text += fmt::format("{}{}: {}", text.empty() ? " (" : "; ", topic, d.messages);
+    if (d.maybeStored > 0) text += fmt::format(", {} of them maybe stored", d.maybeStored);
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
 
 // Failures after which the message is intact and can be sent again: no
 // broker was reachable (the delivery timeout ran out while the cluster was
@@ -65,6 +97,7 @@
   o.topic = topic;
   if (m.key_pointer()) o.key = {static_cast<const char*>(m.key_pointer()), m.key_len()};
   if (m.payload()) o.payload = {static_cast<const char*>(m.payload()), m.len()};
+  countDropped(o);
   (*report)(o);
 }
 
@@ -165,25 +198,32 @@
     if (closed_) return {};
     closed_ = true;
   }
-  common::Status result;
   handle_->flush(static_cast<int>(limit.count()));
-  if (int left = handle_->outq_len(); left > 0) {
-    result = common::fail(fmt::format("{} message(s) still on their way were dropped", left));
+  // From here on this thread alone serves the reports, so that it sees
+  // those of all the messages it purges.
+  stopPolling_ = true;
+  if (poller_.joinable()) poller_.join();
+  servesReports = true;
+  DroppedByTopic dropped;
+  // Counts reports not yet served too, so the topics may add up to fewer.
+  const int left = handle_->outq_len();
+  if (left > 0) {
+    droppedHere = &dropped;
     // Purged messages get their (failed) delivery reports on the next polls,
     // which releases their senders and callers.
     handle_->purge(RdKafka::Producer::PURGE_QUEUE | RdKafka::Producer::PURGE_INFLIGHT);
     handle_->flush(1000);
   }
-  stopPolling_ = true;
-  if (poller_.joinable()) poller_.join();
   // Ending the handle would drop reports not yet served, and their callers
   // would wait for ever: serve every one first.
-  servesReports = true;
   for (int i = 0; i < 100 && handle_->outq_len() > 0; ++i) handle_->poll(100);
   handle_->poll(0);
+  droppedHere = nullptr;
   servesReports = false;
   handle_.reset();
-  return result;
+  if (left > 0)
+    return common::fail(fmt::format("{} message(s) still on their way were dropped{}", left, byTopic(dropped)));
+  return {};
 }
 
 }  // namespace mq
